The DirectDraw surface tests pack separate behaviours into a few long cases. A failed assertion there skips unrelated checks and can leave the test's picture reader installed, and the keyed copy depends on pixels left by an earlier copy. Give these behaviours independent cases, and always put the reader back.

Also cover these promises from the headers:
- sizes below 1 are refused
- the remembered fill and key colours
- a nameless picture comes back blank
- a cleared key stays cleared after a restore
- keyed stretching
- unkeyed copies from a keyed source
- inversion by alpha format and mode, and within partial bounds

No existing check may be lost.

The test called KeysAndRestoreComeBack covers several contracts in one body. It fills a surface and restores it, then loads a picture by name and restores that with a pixel key. After that it clears a key, and finally it creates an 8-bit surface and reads a palette key. GoogleTest's ASSERT macros return from the test function, so a failure while loading the picture means that the cleared key and the palette key are never checked. The report then names a test whose title does not say which contract broke.

The same body swaps the process-wide picture reader by hand. It stores the result of SetPictureReader in previous and passes it back after the restored picture has been checked. The ASSERT on loading PICTURE.BMP lies between those two calls, and so does the ASSERT on Restore. If either fails, ReadSaved stays installed for whatever runs next in the same process. The header says that the default is no reader, with named pictures coming through the image manager, so a leaked reader could make an unrelated test fail for a confusing reason.

A small scope object solves this directly. Its constructor installs ReadSaved and keeps the previous reader, and its destructor puts that reader back on every way out of the test, including an early return from an ASSERT. The tests already use ScopedGlobal for the device in this manner, so the pattern is familiar here. Restoring the reader in the fixture's TearDown would also work, but then every surface test would carry state that only the named-picture test needs.

The BMP bytes are also built inline, and a second test now needs them, so I move that construction into a helper. The bytes themselves stay the same: the first row in the file is blue and white, the second is red and green, and rows run bottom first. The top row of the surface is therefore red and green. In 565, red at (0, 0) is 0xF800, and blue at (0, 1) is 0x001F. I check the blue pixel after the reload as well as the red one, so a reload that brings back only the top row no longer passes.

With the test split, the first part keeps the fill and the RGB key. I add the two accessors that report what is remembered. The header defines both GetFillColor and GetColorKeyRgb as r << 16 | g << 8 | b, so pure blue gives 0x0000FF from each, while GetColorKey gives 0x001F in the surface's own format. Checking both forms keeps the remembered colour and the raw key from being confused with each other.

The named-picture part currently checks the key through the picture object only. After a restore, the device surface must hold the key too, because a blit consults the surface's own key. I therefore read it with GetColorKey on the DirectDraw surface and expect 0x07E0, which is the green at (1, 0). The ClearColorKey check that follows then starts from a key that is known to be present, so its expected kDdErrNoColorKey says more than it does today.

Two restore promises have no direct check in the lines I am changing. The header states that a picture loaded from memory without a name comes back blank. I load the four colours with an empty name, see red at (0, 0), lose the surface, restore it and expect 0 there. The other concerns a cleared key. Restore sets the remembered key again, so a ClearColorKey that only cleared the device surface would bring the key back after a loss. The new case clears an RGB key, loses the surface, restores it and expects no source key.

The palette part only needs its own surface and its own key variable. Until now it reuses the surface that was filled and keyed at the top of the long test. None of its expectations depend on that history, so a fresh surface gives the same key of 9 and lets the case stand alone. For Create I add a zero width and a zero height, because the comment on kDdsNoDevice says that a size below 1 gives the same code.

The copy tests have a different kind of coupling. The keyed copy runs on the target that the clipped copy has already drawn on, so its expected value at (2, 2) is 0x20102, which is a leftover source pixel. The check is correct, but a reader has to replay the first copy to see why. If the first copy broke, the keyed check would also fail although keying works. I turn the suite into a fixture that builds the numbered target and source afresh for each test, with the same bounds and source rectangle.

On a fresh target, the keyed copy placed at (2, 2) skips source pixel (0, 0), whose value is 0x20000, and target (2, 2) keeps its own 0x10202. Target (3, 2) still takes 0x20001 from source (1, 0). I then repeat the copy with 0xFFFFFFFF as the key argument while the source still carries its key. The header says that this value means no key, so (2, 2) must now become 0x20000. This catches a helper that honours the source's key whenever it has one.

DirectDrawBlt takes the same key argument, but the stretched copy is only exercised without a key. With key 0x20101, which is source pixel (1, 1), the 6 by 6 source enlarged to 12 by 12 places that pixel on the target block from (2, 2) to (3, 3). Those pixels must keep 0x10202 and 0x10303, and (4, 2) takes source (2, 1), which is 0x20102. I choose an enlargement by exactly two because the existing expectations already fix how it maps. A reduction would depend on which source pixel nearest sampling picks, and nothing here settles that.

The inversion table has five rows, which leave out several combinations that the header describes: mode 0 flips the colour bits, mode 1 all bits and mode 2 the alpha bits. I complete the three modes for 1555, 4444 and 8888. For 4444 with 0xA123, mode 0 gives 0xAEDC, the existing mode 1 row gives 0x5EDC, and mode 2 gives 0x5123. For 1555 with 0x1234, mode 0 gives 0x6DCB and mode 1 gives 0xEDCB. The comment above the table singles out mode 1 on 4444, so it has to be reworded.

Formats without alpha accept mode 0 only. The current checks cover this for X888 with mode 2, and a loop over 555, 565, 24 and X888 with modes 1 and 2 covers it for all four formats, including that the bytes stay untouched. The present bounds check uses bounds that miss the rectangle entirely. I add an overlap where the rectangle {1, 0, 4, 2} and the bounds {0, 1, 3, 2} share only columns 1 and 2 of row 1. In a 4 by 2 block, exactly the pixels at indices 5 and 6 must change, from 0x1234 to 0xEDCB.

Each new expectation comes either from a contract stated in the headers or from a mapping that an existing check already fixes. I leave out cases the headers do not settle, such as what happens to the unused byte of X888, because a guess there would pin an accident. The existing checks all stay. Only the keyed copy's expected value at (2, 2) changes, because its starting pixels change, and the condition it tests is the same.

@@ -31,6 +31,26 @@
   return 0;
 }
 
+// Installs ReadSaved and puts the previous reader back, also when an ASSERT leaves the test early.
+class ScopedSavedReader {
+ public:
+  ScopedSavedReader() : previous_(SetPictureReader(&ReadSaved)) {}
+  ~ScopedSavedReader() { SetPictureReader(previous_); }
+  ScopedSavedReader(const ScopedSavedReader&) = delete;
+  ScopedSavedReader& operator=(const ScopedSavedReader&) = delete;
+
+ private:
+  PictureReader previous_;
+};
+
+// The file of a 2 by 2 picture: red and green over blue and white, rows bottom first.
+std::vector<uint8_t> FourColours() {
+  const uint8_t bgra[16] = {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255};
+  tools::BmpFields bmp;
+  bmp.width = 2, bmp.height = 2, bmp.bits = 32, bmp.data.assign(bgra, bgra + 16);
+  return tools::BuildBmp(bmp);
+}
+
 class DirectDrawSurfaceTest : public testing_devices::DirectDrawTarget {
  protected:
   void SetUp() override {
@@ -42,6 +62,8 @@
 TEST_F(DirectDrawSurfaceTest, CreateRefusesAndClassifies) {
   DirectDrawImageSurface s;
   EXPECT_EQ(s.Create(4, 4, false, true, nullptr), kDdsNoDevice) << "a texture needs a format";
+  EXPECT_EQ(s.Create(0, 4, false, false, nullptr), kDdsNoDevice) << "a width below 1";
+  EXPECT_EQ(s.Create(4, 0, false, false, nullptr), kDdsNoDevice) << "a height below 1";
   {
     // Replaces the global device with null for this block only, so Create finds no device.
     ScopedGlobal<DirectDrawDevice> none(nullptr);
@@ -61,11 +83,14 @@
   EXPECT_EQ(s.GetFormatCode(), kFormat8888);
 }
 
-TEST_F(DirectDrawSurfaceTest, KeysAndRestoreComeBack) {
+TEST_F(DirectDrawSurfaceTest, RestoreRefillsAndSetsTheRgbKeyAgain) {
   DirectDrawImageSurface s;
   ASSERT_EQ(s.Create(4, 4, false, false, nullptr), 0);
   ASSERT_EQ(s.FillColor(0, 0, 255), 0);
   ASSERT_EQ(s.SetColorKeyRgb(0, 0, 255), 0);
+  // Both colours are remembered as RGB, whatever the surface's format.
+  EXPECT_EQ(s.GetFillColor(), 0x0000FFu);
+  EXPECT_EQ(s.GetColorKeyRgb(), 0x0000FFu);
   // Pure blue in 565 sets only the five low bits, giving 0x001F.
   EXPECT_EQ(s.GetColorKey(), 0x001Fu);
   host::DdColorKey key;
@@ -81,15 +106,12 @@
   ASSERT_EQ(s.GetDirectDrawSurface()->GetColorKey(host::kDdCKeySrcBlt, &key), host::kDdOk);
   EXPECT_EQ(key.low, 0x001Fu) << "the RGB key is set again";
   EXPECT_EQ(s.Restore(1), 0) << "nothing lost: left alone";
-
-  // A pixel key is read again from its position after the picture comes back.
-  // Red and green over blue and white, rows bottom first.
-  const uint8_t bgra[16] = {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255};
-  tools::BmpFields bmp;
-  bmp.width = 2, bmp.height = 2, bmp.bits = 32, bmp.data.assign(bgra, bgra + 16);
-  savedBytes = tools::BuildBmp(bmp);
-  // Swaps in the test reader and keeps the previous one, which is put back below.
-  PictureReader previous = SetPictureReader(&ReadSaved);
+}
+
+// A pixel key is read again from its position after the picture comes back.
+TEST_F(DirectDrawSurfaceTest, RestoreReloadsANamedPictureAndItsPixelKey) {
+  savedBytes = FourColours();
+  const ScopedSavedReader reader;
   DirectDrawImageSurface picture;
   EXPECT_EQ(picture.Load("MISSING.BMP", {}, 0), kDdsNoPicture);
   ASSERT_EQ(picture.Load("PICTURE.BMP", {}, 0), 0);
@@ -97,14 +119,44 @@
   picture.GetDirectDrawSurface()->SetLost(true);
   ASSERT_EQ(picture.Restore(1), 0);
   EXPECT_EQ(picture.GetPixel(0, 0), 0xF800u) << "reloaded by name";
+  EXPECT_EQ(picture.GetPixel(0, 1), 0x001Fu) << "the bottom row is back too";
   EXPECT_EQ(picture.GetColorKey(), 0x07E0u);
-  SetPictureReader(previous);
+  host::DdColorKey key;
+  ASSERT_EQ(picture.GetDirectDrawSurface()->GetColorKey(host::kDdCKeySrcBlt, &key), host::kDdOk);
+  EXPECT_EQ(key.low, 0x07E0u) << "the device surface has the key too";
 
   // After ClearColorKey the device surface reports no source key at all.
   ASSERT_EQ(picture.ClearColorKey(), 0);
   EXPECT_EQ(picture.GetDirectDrawSurface()->GetColorKey(host::kDdCKeySrcBlt, &key),
             host::kDdErrNoColorKey);
-
+}
+
+TEST_F(DirectDrawSurfaceTest, RestoreLeavesANamelessPictureBlank) {
+  const std::vector<uint8_t> data = FourColours();
+  DirectDrawImageSurface picture;
+  ASSERT_EQ(picture.Load("", data, 0), 0);
+  EXPECT_EQ(picture.GetPixel(0, 0), 0xF800u);
+  picture.GetDirectDrawSurface()->SetLost(true);
+  ASSERT_EQ(picture.Restore(1), 0);
+  EXPECT_EQ(picture.GetPixel(0, 0), 0u) << "no name to read it by again";
+}
+
+TEST_F(DirectDrawSurfaceTest, ClearedKeyStaysClearedAfterRestore) {
+  DirectDrawImageSurface s;
+  ASSERT_EQ(s.Create(4, 4, false, false, nullptr), 0);
+  ASSERT_EQ(s.SetColorKeyRgb(0, 0, 255), 0);
+  ASSERT_EQ(s.ClearColorKey(), 0);
+  EXPECT_EQ(s.GetColorKeyRgb(), kNoColorKey);
+  s.GetDirectDrawSurface()->SetLost(true);
+  ASSERT_EQ(s.Restore(1), 0);
+  host::DdColorKey key;
+  EXPECT_EQ(s.GetDirectDrawSurface()->GetColorKey(host::kDdCKeySrcBlt, &key),
+            host::kDdErrNoColorKey);
+}
+
+TEST_F(DirectDrawSurfaceTest, PaletteKeyIsTheIndexGivenAsRed) {
+  DirectDrawImageSurface s;
+  host::DdColorKey key;
   // At 8 bits the key is the palette index given as red, for the picture and for its surface.
   const host::DdPixelFormat indexed = host::DirectDraw::DisplayFormat(8);
   ASSERT_EQ(s.Create(4, 4, true, false, &indexed), 0);
@@ -126,11 +178,16 @@
 
 using testing_devices::Rgb;
 
-TEST(DirectDrawCopies, ClipToTheBoundsAndHonourKeys) {
-  auto target = Numbered(10, 10, 0x10000);
-  auto source = Numbered(6, 6, 0x20000);
+// Fresh surfaces for each test, so that none builds on the pixels another has copied.
+class DirectDrawCopies : public testing::Test {
+ protected:
+  std::unique_ptr<host::MemorySurface> target = Numbered(10, 10, 0x10000);
+  std::unique_ptr<host::MemorySurface> source = Numbered(6, 6, 0x20000);
   const Rect bounds{2, 2, 8, 8};
   const Rect src{0, 0, 6, 6};
+};
+
+TEST_F(DirectDrawCopies, FastCopyClipsToTheBounds) {
   // With no target the copy is refused with kDdOpMissing.
   EXPECT_EQ(DirectDrawBltFast(nullptr, source.get(), 0, 0, &src, &bounds, 0xFFFFFFFF),
             kDdOpMissing);
@@ -146,28 +203,44 @@
   EXPECT_EQ(Rgb(*target, 2, 2), 0x20102u) << "source shifted by the cut";
   EXPECT_EQ(Rgb(*target, 5, 6), 0x20505u);
   EXPECT_EQ(Rgb(*target, 6, 6), 0x10606u) << "past the source";
-
-  // Keyed: the source's key pixel leaves the target alone.
+}
+
+TEST_F(DirectDrawCopies, FastCopyHonoursTheKeyOnlyWhenAsked) {
   const host::DdColorKey key{0x20000, 0x20000};
   EXPECT_EQ(0, source->SetColorKey(host::kDdCKeySrcBlt, &key));
-  // Key 0x20000 is source pixel (0, 0), which would land on target (2, 2). That pixel keeps
-  // 0x20102 from the copy before, while (3, 2) takes source (1, 0).
+  // Key 0x20000 is source pixel (0, 0), which would land on target (2, 2). That pixel keeps its
+  // own value, while (3, 2) takes source (1, 0).
   ASSERT_EQ(DirectDrawBltFast(target.get(), source.get(), 2, 2, &src, &bounds, 0x20000), kDdOpDone);
-  EXPECT_EQ(Rgb(*target, 2, 2), 0x20102u) << "key pixel skipped";
+  EXPECT_EQ(Rgb(*target, 2, 2), 0x10202u) << "key pixel skipped";
   EXPECT_EQ(Rgb(*target, 3, 2), 0x20001u);
-
-  // Stretched: a 2x enlargement cut at the bounds maps back to half the cut in the source.
-  auto fresh = Numbered(10, 10, 0x10000);
+  // The source still has its key, but 0xFFFFFFFF asks for a copy without one.
+  ASSERT_EQ(DirectDrawBltFast(target.get(), source.get(), 2, 2, &src, &bounds, 0xFFFFFFFF),
+            kDdOpDone);
+  EXPECT_EQ(Rgb(*target, 2, 2), 0x20000u) << "key pixel copied";
+}
+
+TEST_F(DirectDrawCopies, StretchedCopyClipsToTheBounds) {
+  // A 2x enlargement cut at the bounds maps back to half the cut in the source.
   const Rect dest{0, 0, 12, 12};
   // The 6 by 6 source is stretched to 12 by 12. Target (2, 2) takes source (1, 1), (7, 7) takes
   // (3, 3), and (8, 8) lies outside the bounds and keeps its own value.
-  ASSERT_EQ(DirectDrawBlt(fresh.get(), &dest, source.get(), &src, &bounds, 0xFFFFFFFF), kDdOpDone);
-  EXPECT_EQ(std::tuple(Rgb(*fresh, 2, 2), Rgb(*fresh, 7, 7), Rgb(*fresh, 8, 8)),
+  ASSERT_EQ(DirectDrawBlt(target.get(), &dest, source.get(), &src, &bounds, 0xFFFFFFFF), kDdOpDone);
+  EXPECT_EQ(std::tuple(Rgb(*target, 2, 2), Rgb(*target, 7, 7), Rgb(*target, 8, 8)),
             std::tuple(0x20101u, 0x20303u, 0x10808u));
   // Once the source is lost, the stretched copy is refused.
   source->SetLost(true);
-  EXPECT_EQ(DirectDrawBlt(fresh.get(), &dest, source.get(), &src, &bounds, 0xFFFFFFFF),
+  EXPECT_EQ(DirectDrawBlt(target.get(), &dest, source.get(), &src, &bounds, 0xFFFFFFFF),
             kDdOpRefused);
+}
+
+TEST_F(DirectDrawCopies, StretchedCopyHonoursTheKey) {
+  const host::DdColorKey key{0x20101, 0x20101};
+  EXPECT_EQ(0, source->SetColorKey(host::kDdCKeySrcBlt, &key));
+  const Rect dest{0, 0, 12, 12};
+  // Source (1, 1) is the key and covers target (2, 2) to (3, 3); (4, 2) takes source (2, 1).
+  ASSERT_EQ(DirectDrawBlt(target.get(), &dest, source.get(), &src, &bounds, 0x20101), kDdOpDone);
+  EXPECT_EQ(std::tuple(Rgb(*target, 2, 2), Rgb(*target, 3, 3), Rgb(*target, 4, 2)),
+            std::tuple(0x10202u, 0x10303u, 0x20102u));
 }
 
 TEST(InvertPixelMemory, MasksByFormatAndMode) {
@@ -187,12 +260,14 @@
     int format, mode;
     uint32_t before, after;
   };
-  // As the table shows, mode 0 flips the colour and keeps the alpha bit or byte, mode 2 flips only
-  // alpha, and mode 1 on 4444 flips all 16 bits.
+  // As the table shows, mode 0 flips the colour and keeps the alpha bits, mode 1 flips both, and
+  // mode 2 flips only alpha. Each format with alpha appears in all three modes.
   const Case cases[] = {
-      {kFormat555, 0, 0x8000, 0xFFFF},          {kFormat1555, 2, 0x1234, 0x9234},
-      {kFormat4444, 1, 0xA123, 0x5EDC},         {kFormat8888, 0, 0x80102030, 0x80EFDFCF},
-      {kFormat8888, 2, 0x80102030, 0x7F102030},
+      {kFormat555, 0, 0x8000, 0xFFFF},          {kFormat1555, 0, 0x1234, 0x6DCB},
+      {kFormat1555, 1, 0x1234, 0xEDCB},         {kFormat1555, 2, 0x1234, 0x9234},
+      {kFormat4444, 0, 0xA123, 0xAEDC},         {kFormat4444, 1, 0xA123, 0x5EDC},
+      {kFormat4444, 2, 0xA123, 0x5123},         {kFormat8888, 0, 0x80102030, 0x80EFDFCF},
+      {kFormat8888, 1, 0x80102030, 0x7FEFDFCF}, {kFormat8888, 2, 0x80102030, 0x7F102030},
   };
   for (const Case& c : cases) {
     uint32_t px = c.before;
@@ -217,5 +292,26 @@
   EXPECT_EQ(InvertPixelMemory(0, kFormat24, rgb, 6, &first, &bounds), kDdOpNothingLeft);
 }
 
+TEST(InvertPixelMemory, FormatsWithoutAlphaTakeModeZeroOnly) {
+  std::vector<uint8_t> px{1, 2, 3, 4};
+  const Rect one{0, 0, 1, 1};
+  for (const int format : {kFormat555, kFormat565, kFormat24, kFormatX888})
+    for (const int mode : {1, 2})
+      EXPECT_EQ(InvertPixelMemory(mode, format, px.data(), 4, &one, nullptr), kDdOpBadMode)
+          << "format " << format << " mode " << mode;
+  EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3, 4})) << "refused modes change nothing";
+}
+
+TEST(InvertPixelMemory, StaysInsidePartialBounds) {
+  // Of the 4 by 2 pixels, rect and bounds share only columns 1 and 2 of row 1.
+  std::vector<uint16_t> p16(4 * 2, 0x1234);
+  const Rect rect{1, 0, 4, 2}, bounds{0, 1, 3, 2};
+  ASSERT_EQ(
+      InvertPixelMemory(0, kFormat565, reinterpret_cast<uint8_t*>(p16.data()), 8, &rect, &bounds),
+      kDdOpDone);
+  EXPECT_EQ(p16, (std::vector<uint16_t>{0x1234, 0x1234, 0x1234, 0x1234,  // row 0
+                                        0x1234, 0xEDCB, 0xEDCB, 0x1234}));
+}
+
 }  // namespace
 }  // namespace bw
